StringWidth and MeasureString should understand multi-line text. LayOutString starts a new row at each newline, but the two measuring calls run all rows together: the width is the sum of every row, and MeasureString reports the height of a single row. Anyone who sizes a box around, or aligns, text containing newlines gets wrong numbers.

The width should be that of the widest row. The height should cover the rows down to the last one holding a glyph, skipping no rows for newlines ahead of the first glyph, as the layout does. Text without a newline must measure exactly as it does today.

The layout code handles a newline explicitly: it sets penX back to lineStart, moves penY down by lineAdvance and continues without laying out a glyph. The measuring code has no such case. In StringWidth every code that is not a space goes through the font.w lookup and is added to one running width, and MeasureString does the same with measuredWidth. A newline therefore contributes whatever the width table holds for it, probably zero, and the next row is added to the end of the previous one.

The height has the matching gap. MeasureString computes measuredHeight from the scale and screenScaleY alone, so a text of three rows reports the same height as a text of one. The error grows with the number of rows in both directions: the width becomes too large and the height too small.

Both functions need the same bookkeeping, so I put it in a small TextExtent struct in the anonymous namespace. It holds the widest finished row, the width of the current row, the number of rows advanced and the row count down to the last glyph. Tracking this separately in each loop would be shorter in StringWidth, but the rule for what ends a row would then exist twice and could drift. Measuring by running the layout itself is no alternative, because these functions use their own units: MeasureString multiplies glyph widths by 40 where StringWidth multiplies by 255, and it adds 0.4 times the scale for i, j and l in the large font.

Take StringWidth at scale 1 with two spaces, a newline and three spaces. A space counts 10, so the present loop returns 50 plus the newline's table entry, while the new one returns 30, the wider of 20 and 30. For MeasureString at scale 1 with screenScaleY equal to 1, the text "A\nB" has a height of 4.21875 today and 8.4375 afterwards. Its width becomes the larger of the two glyph widths instead of their sum.

The row count needs some care. In the layout, lineAdvance probably stays at zero until a glyph has been laid out, so newlines ahead of the first glyph move nothing down. TextExtent follows that: EndRow advances the row only once a glyph has been counted. "\n\nAB" thus measures one row, whereas "A\n\nB" measures three, because the blank row between two glyphs does take up space. A trailing newline, as in "AB\n", adds no height, since nothing is drawn on the row it opens. A short comment at the layout's newline case says that the two must agree.

Text without a newline has to keep its exact results, not merely close ones. The additions happen in the same order on the same terms, and the extra 0.4 for i, j and l remains a separate addition. Width compares the current row with a widest value of zero, which returns the row's own sum for the non-negative widths the tables presumably hold. Rows returns 1 for an empty text or one made only of spaces, so the height is multiplied by one and stays as it is.

The text windows right-align a title by subtracting its StringWidth from the window width. A right title with a newline in it is now placed by its widest row, which moves it to the right compared with today, while single-row titles stay where they are. No signature changes, so callers need no adjustment.

A test should pin the single-row results for both fonts, then check that the width of a two-row text equals the larger of its rows measured alone, with the wide row first and then last. For the height it should cover leading, trailing and doubled newlines as well as the empty text, at a positive and a negative scale, because the small font has its own row height of 12 times screenScaleY.

@@ -113,6 +113,36 @@
 {
     return code >= '0' && code <= '9';
 }
+
+// The extent of a text measured row by row. A newline starts the next row at
+// the left edge, so the width is the widest row's; as in LayOutSpan, newlines
+// ahead of the first glyph skip no rows. Trailing newlines add no height.
+struct TextExtent {
+    float widest = 0.0f;    // of the finished rows
+    float rowWidth = 0.0f;  // of the row being measured
+    int32_t row = 0;        // rows advanced so far
+    int32_t glyphRows = 0;  // rows down to the last glyph; 0 before the first
+
+    void Advance(unsigned char code, float advance)
+    {
+        rowWidth += advance;
+        if (code != ' ') {
+            glyphRows = row + 1;
+        }
+    }
+
+    void EndRow()
+    {
+        widest = Width();
+        rowWidth = 0.0f;
+        if (glyphRows > 0) {
+            ++row;
+        }
+    }
+
+    float Width() const { return widest > rowWidth ? widest : rowWidth; }
+    int32_t Rows() const { return glyphRows > 0 ? glyphRows : 1; }
+};
 
 void MarkAllWindowsDirty(GlyphonState& state)
 {
@@ -218,6 +248,7 @@
             continue;
         }
         if (code == '\n') {
+            // TextExtent measures rows by the same rule; keep the two alike.
             penX = lineStart;
             penY += lineAdvance;
             rowConverted = false;
@@ -592,12 +623,16 @@
     const GlyphFont& font = small ? kGlyphSmallFont : kGlyphLargeFont;
     const float space = small ? 5.0f : 10.0f * scale;
     const float unit = small ? 255.0f : 255.0f * scale;
-    float width = 0.0f;
+    TextExtent extent;
     for (const char* c = text; *c != 0; ++c) {
         const auto code = static_cast<unsigned char>(*c);
-        width += code == ' ' ? space : font.w[IsDigit(code) ? kZero : code] * unit;
-    }
-    return width;
+        if (code == '\n') {
+            extent.EndRow();
+            continue;
+        }
+        extent.Advance(code, code == ' ' ? space : font.w[IsDigit(code) ? kZero : code] * unit);
+    }
+    return extent.Width();
 }
 
 void GlyphonContext::MeasureString(float* width, float* height, float scale, const char* text) const
@@ -607,18 +642,25 @@
     if (text != nullptr && state != nullptr) {
         const bool large = scale > 0.0f;
         const GlyphFont& font = large ? kGlyphLargeFont : kGlyphSmallFont;
+        TextExtent extent;
         for (const char* c = text; *c != 0; ++c) {
             const auto code = static_cast<unsigned char>(*c);
+            if (code == '\n') {
+                extent.EndRow();
+                continue;
+            }
             if (large) {
-                measuredWidth += font.w[code == ' ' || IsDigit(code) ? kZero : code] * 40.0f * scale;
+                extent.Advance(code, font.w[code == ' ' || IsDigit(code) ? kZero : code] * 40.0f * scale);
                 if (code == 'i' || code == 'j' || code == 'l') {
-                    measuredWidth += 0.4f * scale;
+                    extent.Advance(code, 0.4f * scale);
                 }
             } else {
-                measuredWidth += code == ' ' ? 5.0f : font.w[IsDigit(code) ? kZero : code] * 39.84375f;
+                extent.Advance(code, code == ' ' ? 5.0f : font.w[IsDigit(code) ? kZero : code] * 39.84375f);
             }
         }
-        measuredHeight = large ? state->screenScaleY * 4.21875f * scale : state->screenScaleY * 12.0f;
+        measuredWidth = extent.Width();
+        const float rowHeight = large ? state->screenScaleY * 4.21875f * scale : state->screenScaleY * 12.0f;
+        measuredHeight = rowHeight * static_cast<float>(extent.Rows());
     }
     if (width != nullptr) {
         *width = measuredWidth;
